The file association test points XDG_DATA_HOME and XDG_CONFIG_HOME at its own folders. A failed assertion leaves them set for later tests in the process, and a passing run discards values they already had. However the test ends, both variables should return to their earlier state.

The association test calls `::setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and cleans up with two `::unsetenv` calls as its last statements. `ASSERT_TRUE` returns from the test function when it fails, so a failure of `AssociateUsfFiles(true)` skips that cleanup. The variables then still name folders under the test's temporary home, which `TempFolder` deletes when the rig is destroyed. Any later code in the same process that reads them gets a path to a folder that is gone, so one failure can probably cause misleading ones elsewhere.

The cleanup is also wrong when everything passes, because `::unsetenv` does not restore anything. Suppose the process starts with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is unset after a passing run, and after a failed first `ASSERT_TRUE` it still holds the test's `data` path. With the new lines it is `/srv/data` again in both cases. If the variable is absent at the start, it is absent at the end, which matches what a passing run gives today.

I tie the restoration to scope with a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Turning the `ASSERT_TRUE` and `ASSERT_GE` calls into `EXPECT_TRUE` and `EXPECT_GE` would reach the cleanup, but the test would then carry on after a failed association and still lose the earlier values. A fixture with `TearDown` would also work, but this is the test that needs the variables, so two local objects beside the work they serve are simpler.

The saved value has to be a copied `std::string`, since the pointer from `std::getenv` may not stay valid after `::setenv`. Holding it in an optional keeps a variable that was set to an empty text distinct from one that was not set. Copy construction is deleted, so that a copy cannot restore the same variable a second time. The checks on the association itself stay as they are, and I see no need for a separate test of the helper.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using platform::PromptAnswer;
+
+// An environment variable set for one scope; the value it had before, or its absence, comes back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // Slot 1 with counts: `value` at every channel, `peak` more at channel 10; real time 100 s.
 void FillSlot1(Rig& rig, double value, double peak = 0) {
@@ -255,8 +271,8 @@
   // A default for another type is written first, so the test can check that association and
   // unassociation leave it untouched.
   std::ofstream(config / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
   // Both locations come from XDG_DATA_HOME and XDG_CONFIG_HOME, so nothing outside the temp folder
   // is written.
   ASSERT_TRUE(rig.ctl->AssociateUsfFiles(true));
@@ -284,8 +300,6 @@
   apps = files::ReadWholeFile(config / "mimeapps.list");
   // Unassociating removes only the entry it added, so the file returns to its original text.
   EXPECT_EQ(apps.Value(), "[Default Applications]\ntext/plain=editor.desktop\n");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each case gives a program path and the Exec value expected for it.
